The tests for the routines both RTF filters share say little about bad input. The limit of five redirections is checked for output but not for input, and nothing checks how many output redirections stand after a refused one. Character sets and selectors with unknown numbers, unknown code pages and values that are no byte are barely covered. Keyword lookup is not tried with words that are too long or cut wrongly. Please pin the documented answers for these cases, so that a damaged document cannot quietly start to behave differently. The filters themselves stay as they are.

The header for the redirections promises the same limit in both directions: five may stand, and a further push returns -1 and changes nothing. The present test fills only the output side. It pushes queue a repeatedly, expects -1 for queue b, writes "z", pops and checks that b is still empty. If PushInputRedirect lost its bound or replaced the top entry when it should refuse, these checks would still pass. This is the gap I care about most, because redirections nest and a damaged document probably can drive that nesting deep.

For input I want five different queues, not one queue pushed five times. Each of them holds one digit, from "1" in the first to "5" in the fifth, and a sixth queue holds "x". After the sixth push is refused, I read one byte and pop, five times over. The result must be "54321", and the sixth queue must still have length 1. If a refused push overwrote the top entry, the first byte read would be "x" and the string would begin with it. With the same queue in all five places, a disturbed order could go unnoticed.

The output side needs less. An empty b shows that "z" did not go to the refused queue, but not where it went instead. At that point a has given up both of its bytes, so a length of 1 afterwards shows that "z" landed there. RtfOutputRedirectDepth can also be asked directly: it must still give kRtfRedirectDepth after the refusal, and 0 once the pops are done. A refused push that still raised the count would leave it at 1 after five pops, and the present lines do not check that.

For characters, the present lines check RtfCharsetCodePage(7) and selector 9 of ConvertCodePageChar. The header draws a distinction here that is easy to break. An unknown selector makes SelectorCodePage answer 819, the Windows set, while ConvertCodePageChar returns the character unchanged. Someone tidying up could build the second on the first, and then 0x82 from page 437 with selector 4 would become 0xE9 instead of staying 0x82. I put both calls in one loop over -1, 4 and 9, so that the difference is stated in one place. The value 4 is the first one past the named numbers, and -1 covers the negative side. The loop also runs CharToPc437 on 0xE9, which must give 0x82 for an unknown character set, just as it does for the Windows one.

The other bad arguments to a conversion are the page and the character. ConvertCodePageChar passes on the answer of CodePageTranslate, which is -1 for a page that the table does not know and for a value that is no byte. So page 12345 and character 256 each have to give -1. CodePageHolds answers false for an unknown page and for a byte that no row holds, and I use 12345 and the Windows byte 0x81 for those. I add one true answer, 0xE9 from 819 to 437, because otherwise a function that always returned false would pass.

The keyword cases already hold unknown words such as "objattph" and "linebetcolx", but these have at most eleven letters, the length of the longest table word. "nextgraphics" has twelve and begins with a real word, so a lookup that cut its argument at eleven letters would wrongly find "nextgraphic". A word of 300 letters covers a run far beyond any sensible length. I also add "par1", "par " and "\par" with its backslash. These are what a caller would pass if it left a parameter digit, the delimiter or the introducer on the word, and each must give -1 rather than the id of "par".

I leave out inputs whose answer the headers do not settle. Popping an empty stack is one, since the return value of that call is not described. Calling TestClearParaFlags with no bits at all is another, because the comment on it only implies an answer by strict logic. A test for either would fix an accident of the implementation instead of a promise.

The new redirection test starts with ResetRtfRedirects inside RunInside, like its neighbour, so it does not depend on what ran before. It pops exactly as often as pushes were accepted, which leaves the input stack empty at the end. The comparison of the collected string stays outside the lambda. Since the headers already promise the expected values, the program itself needs no change.

@@ -48,9 +48,15 @@
         {"ansicpg", -1},
         {"objattph", -1},
         {"linebetcolx", -1},
+        {"nextgraphics", -1},
+        {"par1", -1},
+        {"par ", -1},
+        {"\\par", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRtfKeyword(c.word), c.id) << c.word;
+    // A run of letters far longer than any word of the table is only an unknown word.
+    EXPECT_EQ(FindRtfKeyword(std::string(300, 'b')), -1);
 }
 
 // The ids run from 1 to 274 without a gap. The round trip also catches a word entered twice, since
@@ -121,6 +127,22 @@
     // The other direction: code page 437's e acute goes back to the 0xE9 it came from above.
     EXPECT_EQ(pvx::ConvertCodePageChar(437, 0, 0x82), 0xE9);
     EXPECT_EQ(pvx::ConvertCodePageChar(437, 9, 0x82), 0x82);  // unknown selector: unchanged
+}
+
+TEST(RtfCharset, UnknownNumbersHaveFixedAnswers) {
+    // An unknown character set or selector names the Windows set, yet a conversion with an
+    // unknown selector leaves the character alone.
+    for (int unknown : {-1, 4, 9}) {
+        EXPECT_EQ(pvx::RtfCharsetCodePage(unknown), 819) << unknown;
+        EXPECT_EQ(pvx::CharToPc437(0xE9, unknown), 0x82) << unknown;
+        EXPECT_EQ(pvx::SelectorCodePage(unknown), 819) << unknown;
+        EXPECT_EQ(pvx::ConvertCodePageChar(437, unknown, 0x82), 0x82) << unknown;
+    }
+    EXPECT_EQ(pvx::ConvertCodePageChar(12345, 0, 0x82), -1);  // unknown page
+    EXPECT_EQ(pvx::ConvertCodePageChar(437, 0, 256), -1);     // no byte
+    EXPECT_TRUE(pvx::CodePageHolds(819, 437, 0xE9));
+    EXPECT_FALSE(pvx::CodePageHolds(12345, 437, 0xE9));
+    EXPECT_FALSE(pvx::CodePageHolds(819, 437, 0x81));
 }
 
 // Bytes written while queues take the output, and read while they give the input.
@@ -187,13 +209,39 @@
         // Queue b was read empty above, so its length of 0 at the end shows that "z" did not go to
         // the refused queue.
         EXPECT_EQ(pvx::PushOutputRedirect(b), -1);
+        EXPECT_EQ(pvx::RtfOutputRedirectDepth(), pvx::kRtfRedirectDepth);
         pvx::OutByte('z');
         // Exactly as many pops as accepted pushes; the refused one took no place on the stack.
         for (int i = 0; i < pvx::kRtfRedirectDepth; ++i)
             pvx::PopOutputRedirect();
+        EXPECT_EQ(pvx::RtfOutputRedirectDepth(), 0);
         EXPECT_EQ(pvx::QueueLength(b), 0);
+        // Both letters of a were read above, so the one byte it holds now is the "z".
+        EXPECT_EQ(pvx::QueueLength(a), 1);
     });
     EXPECT_EQ(read, "axyb");
 }
 
+// Each accepted queue holds its own digit, so the order read back shows the whole stack.
+TEST(RtfRedirect, RefusedInputRedirectChangesNothing) {
+    std::string read;
+    testfilter::RunInside([&](int, char**) {
+        pvx::ResetRtfRedirects();
+        int refused = pvx::QueueNew(256);
+        pvx::QueuePut('x', refused);
+        for (int i = 0; i < pvx::kRtfRedirectDepth; ++i) {
+            int queue = pvx::QueueNew(256);
+            pvx::QueuePut('1' + i, queue);
+            EXPECT_EQ(pvx::PushInputRedirect(queue), queue);
+        }
+        EXPECT_EQ(pvx::PushInputRedirect(refused), -1);
+        for (int i = 0; i < pvx::kRtfRedirectDepth; ++i) {
+            read += static_cast<char>(pvx::InByte());
+            pvx::PopInputRedirect();
+        }
+        EXPECT_EQ(pvx::QueueLength(refused), 1);
+    });
+    EXPECT_EQ(read, "54321");
+}
+
 }  // namespace
